ConnectPortRoute spells out the same request, import and update sequence twice, once for an end renumbered after a point removal and once for the given end. It also builds a request up front that two of its three import paths never use. PreProcessRouteFor2PtPort reads control point positions inline, although plain route positions already have their own function, and it queries the route interface in two places. Please remove this repetition so that a change to the import call or to the reading of positions has a single place to go. Results, return codes and the order of route operations must stay as they are.

ConnectPortRoute ends in one of three imports, and two of them are the same piece of code. Both call ImportPorts on the route with the arguments nullptr, 1, 0, 0, nullptr, 1, -1, nullptr after the request and the index collection. Both then call Update(nullptr) and return E_FAIL if the import failed, or the update's code otherwise. The only real difference is which route end the request names.

That repetition is a risk because the call is hard to read. ImportPorts takes ten arguments, most of them bare numbers and null pointers, so a change made in one copy and missed in the other would compile without complaint. The two paths would then behave differently depending on whether the preparation had removed a route point, and that is an awkward difference to track down.

The request built at the top of the function adds to the confusion. It is constructed from routeEnd and given the part port before anything else is decided, yet only the last import uses it. The renumbered path builds a second one named again, and the control point path builds a third named fresh. A comment even has to explain that the first request still names the end by its old index, which is a problem the early construction creates for itself.

I want one local function that takes the route, the route end and the part port, builds the request, imports it, updates the route and gives the result. The renumbered path passes renewed and the ordinary path passes routeEnd. The request then exists only where an import is about to happen, so a request carrying a stale index cannot be picked up by mistake.

Building the request later is safe. KOVL3dPartPositionData stores the ports it is given, with a reference on each, and AssignPartPort with index 0 just adds the next assignment. Neither step touches the route. The caller passes both ports in and should hold its own references to them for the length of the call, so losing the early extra reference should not matter.

The rule about failures has to survive intact. Today the route is updated even after a failed import, and the failure still decides the result. If ImportPorts fails and Update gives S_OK, the function returns E_FAIL; if the import succeeds and the update fails, the update's own code comes back. The shared function keeps the two calls in that order and uses the same conditional, so all combinations come out as they do now.

As an example, take a route of 5 points with the end at node 5, where the preparation removes point 4. At present renewed is made with node - 1, which is 4, then again is built on it, imported and the route updated. Under the new code renewed is still made with 4 and is handed to the shared function, which makes the same request and the same two calls. With the end at node 1, routeEnd->Clone() is passed instead, and the index stays 1.

The control point path stays separate. It hands its request to ImportIntoFlexRoute together with the end descriptor and does not call ImportPorts or Update itself, so folding it in would need a mode argument and a branch inside the shared function. Sharing only the two lines that build a request would save very little. I therefore leave fresh where it is, and with the early request gone it is the only request that ConnectPortRoute builds itself.

PreProcessRouteFor2PtPort has a related imbalance. For a plain route it calls RoutePointPositions, but for the control point model it does the whole job inline: query the helper, fetch the list, check each entry, convert to global coordinates and collect. The main flow is simply to get the positions and go on to the offset point, and the inline loop buries that. Moving the loop into a function beside RoutePointPositions lets one conditional expression choose the reader and one check handle failure.

The control point reader has to give back two things, because the control points themselves are needed later, when the one that is found gets cleared. It therefore fills both the list and the positions. The comment saying that each control point yields one entry or the read fails, so that an index into one fits the other, moves along with the loop, since that is the guarantee the function now makes.

The two models treat an empty route differently, and I must not smooth that out. An empty control point list returns E_FAIL, while a plain route that lists no points succeeds with no positions and simply yields no match. For a list of three control points whose second has no readable position, the present code returns E_FAIL from inside the loop; the new function returns E_FAIL at the same entry and the caller passes E_FAIL on. The size check stays inside the control point reader, so the plain route never meets it.

The route interface is queried once for reading positions and again just before the point is removed, each time with its own null check. I query it once, ahead of the choice of reader. RoutePointPositions already answers E_FAIL for a null route, so both checks at the call sites become unnecessary on the plain path. Under the control point model the result may be null, but it is not used there, so that path must not start failing because of it. A short comment at the removal records why no further check is needed.

The new functions belong in the unnamed namespace next to RoutePointPositions. Making them members of KOVL3dUpdateManager would mean changing its class declaration for something no other source needs. For the control point reader I keep the context as a const KOVBaseUnknown_var reference, so ConvertLocalToGlobal receives exactly the type it receives today and no other overload can come into play.

Tests should pin results and call order, since nothing visible is meant to change. On the import side, a route double could record ImportPorts and Update for an end that keeps its node and for one renumbered from 5 to 4, including a failing import that is still followed by an update and still gives E_FAIL. On the preparation side, useful cases are an empty control point list, a control point without a position, and a plain route without points. A control point route that does not answer KOVIL3dRoute is also worth covering in the preparation, because the query now happens there too and its result has to be ignored.

@@ -48,6 +48,46 @@
   return S_OK;
 }
 
+// The route's control points and their positions, global; E_FAIL when the route lists none or a
+// position cannot be read.
+long ControlPointPositions(KOVIFluRouteOcc* routeOccurrence, const KOVBaseUnknown_var& context,
+                           KOVListValKOVIYokControlPoint_var& listed,
+                           std::vector<KOVMathPoint>& positions) {
+  const KOVIFluFlexibleRouteOccHelper_var helper =
+      Query<KOVIFluFlexibleRouteOccHelper>(routeOccurrence);
+  // An empty control point list is a failure here, whereas a plain route that lists no points
+  // simply yields no match for the caller.
+  if (helper == NULL_var || FAILED(helper->GetControlPoints(listed)) || listed.Size() == 0)
+    return E_FAIL;
+  // A control point stands in its route's frame; the offset point is read globally.
+  for (const KOVIYokControlPoint_var& controlPoint : listed) {
+    KOVMathPoint local, global;
+    if (controlPoint == NULL_var || FAILED(controlPoint->GetPosition(local)) ||
+        FAILED(KOVL3dGeometryServices::ConvertLocalToGlobal(local, context, global)))
+      return E_FAIL;
+    // One entry is pushed for each control point or the function fails, so an index found in
+    // positions also fits listed, which counts from 1.
+    positions.push_back(global);
+  }
+  return S_OK;
+}
+
+// Imports the part port at the route's end and updates the route.
+long ImportPartPortAndUpdate(KOVIL3dRoute* route, KOVL3dPortData* routeEnd,
+                             KOVL3dPortData* partPort) {
+  // The request lives on the stack: it goes with the call and is never released.
+  KOVL3dPartPositionData request(routeEnd);
+  request.AssignPartPort(partPort, nullptr, 0);
+  KOVRawCollint newIndices;
+  // An import that failed leaves the port unconnected: the connect fails with it.
+  const long imported =
+      route->ImportPorts(&request, newIndices, nullptr, 1, 0, 0, nullptr, 1, -1, nullptr);
+  // The route is updated even after a failed import, but the import's failure decides the
+  // result.
+  const long updated = route->Update(nullptr);
+  return FAILED(imported) ? E_FAIL : updated;
+}
+
 }  // namespace
 
 // The caller reads the return code together with the two flags. Success with both flags 0 means
@@ -88,30 +128,15 @@
   // The route's model decides twice below: where the positions are read from, and how the point
   // that is found gets cleared.
   const bool controlPoints = KOVL3dDisconnect::UnderControlPointModel(routeOccurrence);
+  // Only a plain route is used through this interface; it may be null under the other model.
+  const KOVIL3dRoute_var route = Query<KOVIL3dRoute>(routeOccurrence);
   std::vector<KOVMathPoint> positions;
   KOVListValKOVIYokControlPoint_var listed;
-  if (controlPoints) {
-    const KOVIFluFlexibleRouteOccHelper_var helper =
-        Query<KOVIFluFlexibleRouteOccHelper>(routeOccurrence);
-    // An empty control point list is a failure here, whereas a plain route that lists no points
-    // simply yields no match further down.
-    if (helper == NULL_var || FAILED(helper->GetControlPoints(listed)) || listed.Size() == 0)
-      return E_FAIL;
-    // A control point stands in its route's frame; the offset point is read globally.
-    for (const KOVIYokControlPoint_var& controlPoint : listed) {
-      KOVMathPoint local, global;
-      if (controlPoint == NULL_var || FAILED(controlPoint->GetPosition(local)) ||
-          FAILED(KOVL3dGeometryServices::ConvertLocalToGlobal(local, routeObject, global)))
-        return E_FAIL;
-      // One entry is pushed for each control point or the method fails, so an index found in
-      // positions also fits listed, which counts from 1.
-      positions.push_back(global);
-    }
-  } else {
-    const KOVIL3dRoute_var route = Query<KOVIL3dRoute>(routeOccurrence);
-    if (route == NULL_var || FAILED(RoutePointPositions(route, routeObject, positions)))
-      return E_FAIL;
-  }
+  const long positionsRead =
+      controlPoints ? ControlPointPositions(routeOccurrence, routeObject, listed, positions)
+                    : RoutePointPositions(route, routeObject, positions);
+  if (FAILED(positionsRead))
+    return E_FAIL;
 
   KOVISpecObject_var offsetPoint;
   const long offsetRead = geometry->GetOffsetPoint(Into(offsetPoint));
@@ -158,9 +183,7 @@
     const long replaced = reference->ReplaceRoutingElementByPassingPoint(element);
     return FAILED(replaced) ? E_FAIL : replaced;
   }
-  const KOVIL3dRoute_var route = Query<KOVIL3dRoute>(routeOccurrence);
-  if (route == NULL_var)
-    return E_FAIL;
+  // The route is not null here: RoutePointPositions fails without one.
   // Only a point that offers KOVIRPFPointCoord may be removed. Another kind is kept, and the
   // connect ends with S_OK and no import.
   if (Query<KOVIRPFPointCoord>(KOVL3d::PointAt(route, found)) == NULL_var) {
@@ -181,7 +204,6 @@
 // end in one of three ways: at a renumbered end after a removal, through the control point import,
 // or directly at the given end.
 long KOVL3dUpdateManager::ConnectPortRoute(KOVL3dPortData* routeEnd, KOVL3dPortData* partPort) {
-  KOVRawCollint newIndices;
   if (!routeEnd || !partPort || routeEnd->PortType() != KOVL3dPortTypeExtremityNode)
     return E_INVALIDARG;
   KOVL3dPortDataRoutePoint* end = AsRoutePoint(routeEnd);
@@ -189,13 +211,10 @@
   if (!end || route == NULL_var)
     return E_FAIL;
 
-  // The request lives on the stack: it goes with the call and is never released.
-  KOVL3dPartPositionData request(routeEnd);
   const KOVIFluRouteOcc_var routeOccurrence = Query<KOVIFluRouteOcc>(route);
   const KOVIPLMNavOccurrence_var context = ContextOf(routeEnd);
   if (routeOccurrence == NULL_var || context == NULL_var)
     return E_FAIL;
-  request.AssignPartPort(partPort, nullptr, 0);
 
   const bool controlPoints = KOVL3dDisconnect::UnderControlPointModel(routeOccurrence);
   // Node indices matter only for a plain route, where they count from 1. Under the control point
@@ -217,28 +236,16 @@
     // The end is one point nearer the start once a point before it went.
     const Port renewed = KOVL3d::Adopt(
         node == 1 ? routeEnd->Clone() : new KOVL3dPortDataRoutePoint(context, node - 1, 0.0));
-    // The first request still names the end by its old index, so a second one is built on the
-    // renewed port. On a route of 5 points with the end at node 5, removing point 4 leaves the end
-    // at node 4. An end at node 1 keeps its number, as the first point of the route is still 1.
-    KOVL3dPartPositionData again(renewed);
-    again.AssignPartPort(partPort, nullptr, 0);
-    // An import that failed leaves the port unconnected: the connect fails with it.
-    const long imported =
-        route->ImportPorts(&again, newIndices, nullptr, 1, 0, 0, nullptr, 1, -1, nullptr);
-    // The route is updated even after a failed import, but the import's failure decides the
-    // result.
-    const long updated = route->Update(nullptr);
-    return FAILED(imported) ? E_FAIL : updated;
+    // On a route of 5 points with the end at node 5, removing point 4 leaves the end at node 4.
+    // An end at node 1 keeps its number, as the first point of the route is still 1.
+    return ImportPartPortAndUpdate(route, renewed, partPort);
   }
   if (controlPoints) {
     KOVL3dPartPositionData fresh(routeEnd);
     fresh.AssignPartPort(partPort, nullptr, 0);
     return ImportIntoFlexRoute(&fresh, end, nullptr, nullptr);
   }
-  const long imported =
-      route->ImportPorts(&request, newIndices, nullptr, 1, 0, 0, nullptr, 1, -1, nullptr);
-  const long updated = route->Update(nullptr);
-  return FAILED(imported) ? E_FAIL : updated;
+  return ImportPartPortAndUpdate(route, routeEnd, partPort);
 }
 
 // Joins the ends by giving route B an imported copy of route A's end point in place of its own.
